The tests for custom metadata entries repeat the same steps wherever an entry is read back: declare a value, compare the returned kind, then compare the value. The copies have drifted. The test that keeps run and signal entries apart compares only kinds, so a run entry that came back with the wrong text would pass unnoticed. The ID of the invalid-entry-type error is also spelled out three times. Please state the kind-and-value check once and use it in these tests, including the run and signal one. Failures should still point at the test line and show both kinds. No existing check may get weaker.

An entry read through `getMetaData` has two results: the returned kind number, and the value written into the caller's `orq::Value`. A complete check therefore needs both. The tests do this by hand, with one `EXPECT_EQ` for the kind and one `EXPECT_TRUE` for the variant comparison, usually after declaring a local variable just for that purpose.

Because the pair is copied by hand, it can lose a half, and in one place it has. The test with a signal entry of the same name and ID writes `std::string("run")`, then expects only kind 13. The value read is never looked at. Its earlier read, which expects 0 because the run has no entry yet, also leaves the variable unexamined. The other tests that get a kind back compare the value as well or go on to use it, so this looks like drift rather than a decision.

I want one helper that takes the run, the entry name, the expected kind and the expected value, and compares both results. With the value as a required argument, a caller cannot forget it. I make it a free function next to the `RunMetaData` alias, because it needs nothing from the fixture and the parameterised test can then call it without any change to its base class.

The obvious form is a void function with two expectations inside, but a failure would then be reported at the helper's own line, and with several reads in one test it would be unclear which one failed. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line in the test. The cost is that I have to write the failure text myself. It gives the entry name, the kind and the variant index with their expected counterparts, and whether the values were equal, so a mismatch in one half does not hide the other.

The starting content of the variable matters. In the test about changing kinds, the variable holds `std::int32_t(42)` before the missing entry `"none"` is read, and the point is that 42 is still there afterwards. The same variable is then reused to read `"e"`, so that second read also goes into a variable that already holds an integer. A helper that always started from an empty value would lose both conditions. I give it a last parameter, `value`, that is the variable's content before the read and defaults to an empty `orq::Value`.

With that parameter, the missing entry fits the same form. For `"none"`, the present lines expect 0 and then compare with 42. The new call passes `before` both as the expected value and as the starting value, with kind 0. If the read returned 0 but overwrote the variable, the comparison would fail as it does today. The read of `"e"` after the second write expects kind 12 and 4.0, again starting from 42, so neither read is easier to satisfy than now.

For the run and signal test, take a fault where the run's entry comes back as kind 13 with the text "other". Under the present lines the test passes, because 13 is all it asks for. Under the new lines the comparison with `std::string("run")` fails, and the message says that the kinds match while the values differ. For the first read, the new call expects kind 0 and an empty `orq::Value`, so a value leaking in from the signal's row would be caught too.

Both added expectations follow from behaviour that the neighbouring tests already rely on. A missing entry leaves the caller's variable alone, as the 42 case checks. A string entry reads back as kind 13 with the same text, as the refused-kinds test checks with "old". So I expect the stricter test to pass with the program as it stands.

The parameterised round trip keeps its strictness about types. Variant equality requires the same held type as well as the same value, and the helper uses that same comparison. If an entry expected as `std::int32_t(200)` came back as an unsigned value of 200, it would still fail, and the message would show two different variant indexes. I move the explanation of that rule to the helper, where it now applies to each caller, and leave a short remark in the test about the widening.

The error ID `kivstore:kvr:InvalidEntryType` is a separate repetition in the same group of tests. It appears twice where writes are refused and once where a stored kind of 6 is refused on reading. I give it one name, `kInvalidEntryType`, declared as a character array so that it has the same kind of type as the literal it replaces in `EXPECT_EQ`. I do not wrap `raisedId` in a helper of its own, because the calls differ in what they run and the bare comparison already prints both IDs.

In the refused-kinds test, the loop over the refused values keeps its `value.which()` suffix, which tells which value failed. The attempt under the name "new" stays separate and still uses only `true`, and the row count after it is untouched. Only the final look at `"kept"` moves to the helper, with kind 13 and "old". In the unreadable-kind test the local `value` stays, since the lambda needs something to pass to `getMetaData` and no result is compared afterwards.

The helper takes `Set&` rather than a const reference, because whether `getMetaData` is a const member still has to be checked, and the tests hold non-const runs anyway. The name is a `const char*`, which is what the literals in these tests already pass. No new include is needed: the result type comes with GoogleTest, and the remaining types are already used here. No test is renamed, so any filter that selects tests by name keeps working.

@@ -26,6 +26,25 @@
 namespace strings = kiv::strings;
 
 using RunMetaData = RunsTest;
+
+// Raised both for a value that cannot be stored and for a stored kind that cannot be read.
+const char kInvalidEntryType[] = "kivstore:kvr:InvalidEntryType";
+
+// Reads an entry and checks the two results of the read together: the kind returned and what the
+// caller's variable holds afterwards. The variable starts out as `value`; a missing entry has kind
+// 0 and must leave it so. Variants are equal only if they hold the same type as well as the same
+// value, so an equal number of another type does not pass. The outcome is returned, not asserted
+// here, so that a failure is reported at the line of the test.
+::testing::AssertionResult entryReadsAs(Set& run, const char* name, int kind, const orq::Value& expected,
+                                        orq::Value value = orq::Value()) {
+    const int readKind = run.getMetaData(name, value);
+    const bool sameValue = value == expected;
+    if (readKind == kind && sameValue) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry \"" << name << "\": kind " << readKind << " (expected " << kind << "), variant index "
+           << value.which() << " (expected " << expected.which() << "), values "
+           << (sameValue ? "equal" : "different");
+}
 
 TEST_F(RunMetaData, WrappedRunFindsItsMetadataObjectOrMakesOne) {
     const std::unique_ptr<Set> made = newRun();
@@ -198,11 +217,8 @@
 TEST_P(RunMetaDataEntries, RoundTripWithTheirKind) {
     const std::unique_ptr<Set> run = newRun();
     run->setMetaData("entry", GetParam().written);
-    orq::Value value;
-    EXPECT_EQ(run->getMetaData("entry", value), GetParam().kind);
-    // Variants are equal only if they hold the same type as well as the same value, so this also
-    // checks the widening.
-    EXPECT_TRUE(value == GetParam().read) << "read kind " << value.which();
+    // The type read has to match too, so this also checks the widening.
+    EXPECT_TRUE(entryReadsAs(*run, "entry", GetParam().kind, GetParam().read));
 }
 
 // Kept at namespace scope because the BlobView in the test parameters points at these bytes, which
@@ -257,13 +273,10 @@
     // 13 with "old". The same refusal under a new name must not leave a row behind, hence the
     // count of 1.
     for (const orq::ConstValue& value : refused) {
-        EXPECT_EQ(raisedId([&] { run->setMetaData("kept", value); }), "kivstore:kvr:InvalidEntryType")
-            << value.which();
+        EXPECT_EQ(raisedId([&] { run->setMetaData("kept", value); }), kInvalidEntryType) << value.which();
     }
-    EXPECT_EQ(raisedId([&] { run->setMetaData("new", true); }), "kivstore:kvr:InvalidEntryType");
-    orq::Value value;
-    EXPECT_EQ(run->getMetaData("kept", value), 13);
-    EXPECT_TRUE(value == orq::Value(std::string("old")));
+    EXPECT_EQ(raisedId([&] { run->setMetaData("new", true); }), kInvalidEntryType);
+    EXPECT_TRUE(entryReadsAs(*run, "kept", 13, std::string("old")));
     EXPECT_EQ(rows(strings::MetaData).size(), 1u);
 }
 
@@ -277,23 +290,22 @@
     // refusal comes from the reading side.
     entry->setPropertyInt32(strings::Type, 6);
     orq::Value value;
-    EXPECT_EQ(raisedId([&] { run->getMetaData("e", value); }), "kivstore:kvr:InvalidEntryType");
+    EXPECT_EQ(raisedId([&] { run->getMetaData("e", value); }), kInvalidEntryType);
 }
 
 TEST_F(RunMetaData, EntriesChangeKindInPlaceAndAMissingOneReadsAsZero) {
     const std::unique_ptr<Set> run = newRun();
-    orq::Value value = std::int32_t(42);
+    // Both reads go into a variable that already holds 42.
+    const orq::Value before = std::int32_t(42);
     // A missing entry is reported by the return value 0 and leaves the caller's variable alone, so
     // 42 is still there. Callers must check the result before using the value.
-    EXPECT_EQ(run->getMetaData("none", value), 0);
-    EXPECT_TRUE(value == orq::Value(std::int32_t(42)));
+    EXPECT_TRUE(entryReadsAs(*run, "none", 0, before, before));
 
     run->setMetaData("e", std::string("text"));
     // The second write turns kind 13 into kind 12 in the same row, and the old text must not show
     // through.
     run->setMetaData("e", 4.0);
-    EXPECT_EQ(run->getMetaData("e", value), 12);
-    EXPECT_TRUE(value == orq::Value(4.0));
+    EXPECT_TRUE(entryReadsAs(*run, "e", 12, 4.0, before));
     EXPECT_EQ(rows(strings::MetaData).size(), 1u);
 }
 
@@ -310,10 +322,10 @@
         signalEntry->setPropertyInt32(strings::Type, 12);
         signalEntry->setPropertyReal64(strings::FloatValue, 1.0);
     });
-    orq::Value value;
-    EXPECT_EQ(run->getMetaData("e", value), 0);
+    // Nothing of the signal's entry may reach the caller, neither its kind nor its value.
+    EXPECT_TRUE(entryReadsAs(*run, "e", 0, orq::Value()));
     run->setMetaData("e", std::string("run"));
-    EXPECT_EQ(run->getMetaData("e", value), 13);
+    EXPECT_TRUE(entryReadsAs(*run, "e", 13, std::string("run")));
     EXPECT_EQ(rows(strings::MetaData).size(), 2u);
 }
 
